The image size check spells out the same rule twice, once for Rows and once for Columns: the attribute must be present and must not be 0. State that rule in one place so the two sides cannot drift apart. The conditions returned must stay as they are.

readImageSize handles Samples per Pixel first and then runs two identical sequences. It reads DCM_Rows and returns EC_TagNotFound if that fails, then returns EC_InvalidTag if the value is 0. After that it does exactly the same for DCM_Columns. Only the tag and the destination field differ, so anyone who changes what counts as a valid side has to remember to change both copies.

I want a small function, readSide, that takes the item, the tag and a reference to the destination, and holds the rule once. Samples per Pixel stays out of it, because its rule is different: the value must be 1 or 3, not merely nonzero. A more general reader with a range or a list of allowed values could cover all three attributes, but it would be harder to read than the checks it replaces. A helper that covers only the missing attribute would leave the zero check duplicated.

The order of the checks matters, because a dataset can be wrong in several ways and the first failure decides the condition. Rows therefore still has to be settled completely before Columns is read. With Rows 0 and Columns absent, the present code returns EC_InvalidTag without looking at Columns, and the new code does the same because it returns the bad result of the first readSide call. With Rows 512 and Columns absent, both return EC_TagNotFound. With Rows 512 and Columns 256, both store the two values in geometry and return EC_Normal.

Nothing else has to change: the signature of readImageSize stays the same, and the values still go directly into geometry.rows and geometry.columns. Tests should pin down a missing and a zero value for each side, plus the combination of zero Rows with absent Columns, since that one fixes the order. They probably have to go through the decoder's public decode calls, as these functions are internal helpers.

@@ -39,21 +39,26 @@
   Uint64 frameSize;
 };
 
+// Rows or Columns: the attribute has to be present and must not be 0.
+OFCondition readSide(DcmItem *item, const DcmTagKey& tag, Uint16& side)
+{
+  if (item->findAndGetUint16(tag, side).bad())
+    return EC_TagNotFound;
+  if (side == 0)
+    return EC_InvalidTag;
+  return EC_Normal;
+}
+
 OFCondition readImageSize(DcmItem *item, FrameGeometry& geometry)
 {
   if (item->findAndGetUint16(DCM_SamplesPerPixel, geometry.samplesPerPixel).bad())
     return EC_TagNotFound;
   if (geometry.samplesPerPixel != 1 && geometry.samplesPerPixel != 3)
     return EC_InvalidTag;
-  if (item->findAndGetUint16(DCM_Rows, geometry.rows).bad())
-    return EC_TagNotFound;
-  if (geometry.rows == 0)
-    return EC_InvalidTag;
-  if (item->findAndGetUint16(DCM_Columns, geometry.columns).bad())
-    return EC_TagNotFound;
-  if (geometry.columns == 0)
-    return EC_InvalidTag;
-  return EC_Normal;
+  const OFCondition result = readSide(item, DCM_Rows, geometry.rows);
+  if (result.bad())
+    return result;
+  return readSide(item, DCM_Columns, geometry.columns);
 }
 
 // There cannot be more frames than fragments after the offset table, and
